Each run of the archive fuzz target spends much of its time on the harness instead of the archive code. It copies the whole input to the heap, creates and closes the archive file anew, and goes through memory twice for every entry byte it adds up. Reduce that per-input overhead so that the same fuzzing time covers more inputs. The archive code must still be given the same bytes, including the fixed-up checksum, and every byte of a mapped entry must still be read. If an input cannot be written to the file in full, the run should abort.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every run. Today it copies data into a std::vector, patches the checksum there if bit 0 of byte 15 asks for it, and writes the vector out through fopen, fwrite and fclose. That means a heap allocation, a full copy, a stdio stream, and a file that is emptied and filled again. None of this exercises FD_Startup or anything behind it.

The vector exists for one reason: FixChecksum changes four bytes, at offsets 7 to 10, and data is const. Everything else in the copy equals the input. I can therefore write data to the file as it is and, when the bit is set, overwrite just those four bytes in the file. FDP_Checksum takes a const pointer and sums from byte 66 on, so it works directly on the input. The entry count at offset 11 and the directory from offset 66 lie outside the patched field, so the loop can read both from data.

An alternative is to keep the vector and make it static, so that its capacity is reused. That saves the allocation but not the copy. It also leaves old bytes behind the current size, where a stray read by the harness could go unnoticed. Reading data itself avoids this, because the fuzzing engine probably hands over a buffer of exactly size bytes. Copying only the header to a zeroed stack array has a similar flaw, since reading the count from it would succeed even for an input that ends before byte 15.

For the file, I open it once and keep the descriptor. Each run then calls ftruncate to set the length and pwrite to store the bytes. The truncation is essential now that the file is no longer emptied on opening: a 10-byte input that follows a 70-byte one must not keep the last 60 bytes of its predecessor. A short write has the same danger, so WriteAt aborts when pwrite stores fewer bytes than asked. Today the result of fwrite is ignored, so a full disk silently gives the archive code a different file. Aborting there is the one visible difference.

Keeping a descriptor open needs some thought, because the file layer opens files without sharing and refuses a second open of a file that is already open. My descriptor does not go through that layer and takes no lock, so it probably does not conflict with the layer's own open, but this should be checked by confirming that a valid archive still reaches the entry loop. FD_Shutdown and FS_Shutdown both run before the function returns, so the next write should not happen while the archive is still in use.

The other per-byte cost is the loop over bytes. Its sum is volatile, so every iteration loads and stores sum in memory besides reading the entry byte. For an entry of 300 bytes that makes 600 volatile accesses. With an ordinary uint32_t sum and a single volatile store after the loop, there is one. The store still depends on every byte, so the compiler cannot drop the reads, and a sanitizer still has them to check.

Take a 70-byte input with bit 0 of byte 15 set and 1, 2, 3 and 0xFF as its last four bytes. The checksum treats bytes as signed, so it is 1 + 2 + 3 - 1 = 5. Today bytes 7 to 10 of the vector become 5, 0, 0, 0 and all 70 bytes are written. With the new code the 70 input bytes are written first and 5, 0, 0, 0 then goes to offset 7, so the file is identical when FD_Startup opens it.

A check should pin down exactly that equality of file contents, with the bit set and clear, at sizes 0, 65, 66 and above. At 65 the bit must be ignored, and at 66 the checksum covers an empty body and is 0. It should also run a long input followed by a short one and confirm that the file has the short length.

@@ -1,13 +1,12 @@
 // Arbitrary bytes as the archive: start-up must refuse or accept them without
 // reading past what it read, and every entry of an accepted one opens and maps.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/Result.h"
 #include "files/FS_DataFile.h"
@@ -29,37 +28,56 @@
     return r;
 }
 
+int CreateArchive(const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) abort();
+    return file;
+}
+
+// A short write would leave bytes in the file that are not this input's.
+void WriteAt(int file, const uint8_t* bytes, size_t count, off_t at) {
+    if (pwrite(file, bytes, count, at) != static_cast<ssize_t>(count)) abort();
+}
+
 // Mutations almost never keep the checksum right, so a set low bit in the
 // reserved bytes (never read) asks for it to be fixed up: the directory checks get fuzzed too.
-void FixChecksum(uint8_t* archive, size_t size) {
-    uint32_t sum = static_cast<uint32_t>(FDP_Checksum(archive + 66, size - 66));
-    for (int i = 0; i < 4; ++i) archive[7 + i] = static_cast<uint8_t>(sum >> (8 * i));
+void FixChecksum(int file, const uint8_t* data, size_t size) {
+    uint32_t sum = static_cast<uint32_t>(FDP_Checksum(data + 66, size - 66));
+    uint8_t field[4];
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(sum >> (8 * i));
+    WriteAt(file, field, sizeof field, 7);
+}
+
+// The file stays open between inputs, so it is cut to this one's size first.
+void WriteArchive(int file, const uint8_t* data, size_t size) {
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) abort();
+    WriteAt(file, data, size, 0);
+    if (size >= 66 && (data[15] & 1)) FixChecksum(file, data, size);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ArchivePath();
-    std::vector<uint8_t> archive(data, data + size);
-    if (size >= 66 && (archive[15] & 1)) FixChecksum(archive.data(), size);
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) abort();
-    if (size) fwrite(archive.data(), 1, size, out);
-    fclose(out);
+    static const int file = CreateArchive(path);
+    WriteArchive(file, data, size);
 
     FS_Startup(FS_SOURCE_DISK);
     if (FD_Startup(path.c_str()) == RESULT_OK) {
-        int32_t count = ReadInt32(archive.data() + 11);
+        // The file differs from the input in the checksum at most: count and directory are read from the input.
+        int32_t count = ReadInt32(data + 11);
         for (int32_t i = 0; i < count; ++i) {
             // An accepted directory holds terminated paths; an entry is found from its first backslash on.
-            const char* stored = reinterpret_cast<const char*>(archive.data() + 66 + 109 * static_cast<size_t>(i));
+            const char* stored = reinterpret_cast<const char*>(data + 66 + 109 * static_cast<size_t>(i));
             const char* name = strchr(stored, '\\');
             DataFileHandle handle = nullptr;
             if (!name || FD_OpenFile(name, &handle) != RESULT_OK) continue;
             uint8_t* bytes = nullptr;
             if (FD_MapFile(handle, &bytes) != RESULT_OK) abort();
             uint32_t entrySize = FD_GetFileSize(handle);
-            volatile uint8_t sum = 0;
-            for (uint32_t k = 0; k < entrySize; ++k) sum = sum + bytes[k];
+            uint32_t sum = 0;
+            for (uint32_t k = 0; k < entrySize; ++k) sum += bytes[k];
+            volatile uint32_t sink = sum;  // keeps the reads from being optimised away
+            (void)sink;
             if (strlen(FD_GetFilePath(handle)) > 100) abort();
             if (i % 2) FD_CloseFile(handle);  // the rest goes through the shut-down report
         }
